The launch tests leave one launch step unchecked. AppDelegate is meant to start the sharing service's health probe at the end of a launch, yet no test here gives the delegate a probe. A launch that forgot it, started it before the permission refresh, or started it in a second copy that is quitting would still pass. Please cover this step: when the probe starts relative to the other launch steps, that a quitting second copy leaves it alone, that quitting does not start it again, and that launching without one still works. Existing checks must stay as strict as they are.

AppDelegate has a public `startHealthProbe` callback, and its header documents the launch order as the single-instance guard, then the screen capture preflight with a refresh of the permission flags, then the start of the probe. The launch tests build a plain `AppDelegate()` and run it, so the callback is empty in each of them. Whatever the launch does with an empty callback leaves no trace in the journal, so the last documented step is not checked at all.

The first launch test shows the gap with concrete values. With `screenGranted` false and `microphoneGranted` true, it requires at least 4 journal entries, the first being "claimSingleInstance" and the last three being "screenRecording?", "requestScreenRecording" and "screenRecording?". If the launch never called `startHealthProbe`, or called it before the preflight, those checks would give the same answer. Once the probe writes "startHealthProbe" into the same journal, the expected tail has four entries ending in that name, and the minimum size becomes 5. A missing or early probe then fails the comparison.

The second-copy test has the same blind spot, although its comparison is exact. It expects the journal to be "claimSingleInstance" followed by "terminate", and its comment says that nothing ran in between. With an empty callback, a wrongly started probe would not appear there, so the comment claims more than the test can see. With a recording probe, a wrong start would put an extra "startHealthProbe" entry in the journal and the unchanged expectation would fail. The correct result is still the same two entries.

The simplest way to observe the probe is to let it write to the journal that the fakes already share. A separate counter would show that the probe started, but not where it falls among the permission calls, and the order is the interesting part. I therefore want a fixture method, `delegateWithProbe`, that returns a delegate whose callback pushes "startHealthProbe" into `journal`. The callback captures the fixture, which outlives each delegate made inside a test body. `AppDelegate` holds only `std::function` members, so returning it by value is fine.

Several checks need to know how often a name was journaled, and the granted test already spells out a `std::count` over the whole vector for this. A small `timesJournaled` method in the fixture keeps these checks short and does the same count for "requestScreenRecording". Since the fixture itself now uses `std::count`, `std::string` and `std::vector`, I include `<algorithm>`, `<string>` and `<vector>` directly instead of relying on other headers to bring them in.

When screen capture is already granted, the launch skips the request, and this is a separate path where the probe could be lost, for example if its start sat inside the branch for a failed preflight. That test should therefore also expect exactly one "startHealthProbe", and expect it as the last entry. The existing expectations stay: zero requests, and `screenRecording()` true on the shared model.

The journal proves that the probe starts after the last screen recording read, but not that the model already holds the new values at that moment. The launch could read the flags, start the probe, and only then store them. One test should look at `PermissionsModel::shared()` from inside the callback. It first sets the screen and microphone fakes to false and calls `refresh()`, because the shared model keeps its values between tests. Then it sets both fakes to true and launches. If the refresh is complete when the probe starts, the callback sees true and true; if the launch starts the probe too early, it sees false and false.

Giving the existing launch tests a probe has a cost: they no longer show that an empty callback is safe, and calling an empty `std::function` throws `std::bad_function_call`. I want that case kept on purpose, with a test named for it. It launches a plain `AppDelegate()`, expects success, and expects the last journal entry to be "screenRecording?", which is the entry that ends the launch today when no probe is set.

Quitting deserves a check too. `applicationWillTerminate` runs on the same delegate that still holds the callback, so a test can launch, confirm one "startHealthProbe", terminate, and confirm that the count is still 1. The first count uses `ASSERT_EQ`, because the second one says little if the launch itself did not start the probe once. I count only that name and do not compare the whole journal, so the terminate sequence stays free to make other platform calls.

I considered testing the probe's periodic behaviour by advancing the fake clock, but I leave that out. The callback's declaration says that it starts the periodic probe, so the repetition belongs to whatever the callback sets up, and a fake callback that only records its name has nothing to repeat. What the delegate owes is one start, at the right point, in a copy that keeps running.

These expectations rest on the documented launch order and on the callback being called directly during the launch, not posted to the main queue. The current checks already show that the permission calls happen before `applicationDidFinishLaunching` returns, so the probe is probably started the same way. That still has to be confirmed by running the tests against the real delegate. No production code needs to change for any of this.

@@ -10,7 +10,10 @@
 #include "app/PermissionsModel.h"
 #include "fakes/FakePlatform.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 
 using velloq::AppDelegate;
 using velloq::PermissionsModel;
@@ -24,6 +27,15 @@
         platform.application.journal = &journal;
         platform.permissions.journal = &journal;
     }
+    // A delegate whose health probe only records its start, in the same journal as the fakes.
+    AppDelegate delegateWithProbe() {
+        AppDelegate delegate;
+        delegate.startHealthProbe = [this] { journal.push_back("startHealthProbe"); };
+        return delegate;
+    }
+    auto timesJournaled(const std::string& entry) const {
+        return std::count(journal.begin(), journal.end(), entry);
+    }
     velloq::testing::FakePlatform platform;
     std::vector<std::string> journal;
 };
@@ -33,17 +45,17 @@
 TEST_F(AppDelegateTest, LaunchClaimsTheInstanceThenChecksScreenCaptureAndRefreshes) {
     platform.permissions.screenGranted = false;
     platform.permissions.microphoneGranted = true;
-    ASSERT_TRUE(AppDelegate().applicationDidFinishLaunching());
+    ASSERT_TRUE(delegateWithProbe().applicationDidFinishLaunching());
 
     // The guard runs first; the request comes only after a failed preflight,
-    // and the refresh reads the flag again after it.
-    ASSERT_GE(journal.size(), 4u);
+    // the refresh reads the flag again after it, and the health probe starts last.
+    ASSERT_GE(journal.size(), 5u);
     EXPECT_EQ(journal[0], "claimSingleInstance");
-    // Only the last three entries are compared, so any calls between the instance claim and the
+    // Only the last four entries are compared, so any calls between the instance claim and the
     // preflight do not affect the test.
-    const std::vector<std::string> tail(journal.end() - 3, journal.end());
+    const std::vector<std::string> tail(journal.end() - 4, journal.end());
     EXPECT_EQ(tail, (std::vector<std::string>{"screenRecording?", "requestScreenRecording",
-                                              "screenRecording?"}));
+                                              "screenRecording?", "startHealthProbe"}));
     EXPECT_FALSE(platform.application.terminated);
     // Launch refreshed the shared model from the fake's flags, which were set before the call.
     EXPECT_TRUE(PermissionsModel::shared().microphone());
@@ -52,17 +64,46 @@
 
 TEST_F(AppDelegateTest, GrantedScreenCaptureIsNotRequestedAgain) {
     platform.permissions.screenGranted = true;
-    ASSERT_TRUE(AppDelegate().applicationDidFinishLaunching());
-    EXPECT_EQ(std::count(journal.begin(), journal.end(), "requestScreenRecording"), 0);
+    ASSERT_TRUE(delegateWithProbe().applicationDidFinishLaunching());
+    EXPECT_EQ(timesJournaled("requestScreenRecording"), 0);
+    // Skipping the request does not skip the health probe, which still starts last.
+    EXPECT_EQ(timesJournaled("startHealthProbe"), 1);
+    EXPECT_EQ(journal.back(), "startHealthProbe");
     EXPECT_TRUE(PermissionsModel::shared().screenRecording());
 }
 
 TEST_F(AppDelegateTest, SecondCopyQuitsBeforeAnythingElse) {
     platform.application.anotherInstanceRunning = true;
-    EXPECT_FALSE(AppDelegate().applicationDidFinishLaunching());
-    // The exact journal shows nothing ran between the failed claim and terminate.
+    EXPECT_FALSE(delegateWithProbe().applicationDidFinishLaunching());
+    // The exact journal shows nothing ran between the failed claim and terminate, and that the
+    // health probe was not started.
     EXPECT_EQ(journal, (std::vector<std::string>{"claimSingleInstance", "terminate"}));
     EXPECT_EQ(platform.log.count("another instance is already running"), 1u);
+}
+
+TEST_F(AppDelegateTest, HealthProbeStartsAfterTheModelIsRefreshed) {
+    auto& model = PermissionsModel::shared();
+    platform.permissions.screenGranted = false;
+    platform.permissions.microphoneGranted = false;
+    // This refresh clears both flags, so a true value seen by the probe comes from the launch.
+    model.refresh();
+    platform.permissions.screenGranted = true;
+    platform.permissions.microphoneGranted = true;
+    bool screenRecordingAtStart = false;
+    bool microphoneAtStart = false;
+    AppDelegate delegate;
+    delegate.startHealthProbe = [&] {
+        screenRecordingAtStart = model.screenRecording();
+        microphoneAtStart = model.microphone();
+    };
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    EXPECT_TRUE(screenRecordingAtStart);
+    EXPECT_TRUE(microphoneAtStart);
+}
+
+TEST_F(AppDelegateTest, LaunchWithoutAHealthProbeEndsWithTheRefresh) {
+    ASSERT_TRUE(AppDelegate().applicationDidFinishLaunching());
+    EXPECT_EQ(journal.back(), "screenRecording?");
 }
 
 TEST_F(AppDelegateTest, RefreshNotifiesObserversOnlyWhenAFlagChanges) {
@@ -100,3 +141,11 @@
     // After applicationWillTerminate the R grab is gone, so the press finds nothing.
     EXPECT_FALSE(platform.hotkeys.press('R'));
 }
+
+TEST_F(AppDelegateTest, QuittingDoesNotStartTheHealthProbeAgain) {
+    AppDelegate delegate = delegateWithProbe();
+    ASSERT_TRUE(delegate.applicationDidFinishLaunching());
+    ASSERT_EQ(timesJournaled("startHealthProbe"), 1);
+    delegate.applicationWillTerminate();
+    EXPECT_EQ(timesJournaled("startHealthProbe"), 1);
+}
